The discovery responder opens its sockets once, when its thread starts. If the main socket, the broadcast port or an adapter's socket cannot be opened then, for example because the port is still taken or the network is not up yet, that path stays deaf until the server is restarted. A socket that goes into an error state while running is not replaced either, and it keeps the loop spinning. Sockets that failed should be opened again while the responder runs, at growing intervals so a lasting failure repeats its error lines only occasionally. Working sockets must stay untouched.

At the moment `svc` opens everything in one pass before its loop: the routes, the main socket through `onStart`, the broadcast socket, then one socket per adapter. None of these calls has its result looked at, and the start of the loop only collects descriptors. Whatever failed in that single pass therefore stays failed for as long as the thread runs.

That matters because the causes are often temporary. Another process may hold the broadcast port for a few seconds during a restart, or the group cannot be joined because the route is not there yet. The existing comment about hosts without a default route already says that the order of these steps decides whether the join works. A server started slightly too early is then hard to discover, even though everything it needs appears moments later.

The broadcast socket hides its failure as well. When `bind` fails, `createBroadcastSock` logs it and still stores the descriptor in `m_bcastSock`, with a comment saying that it receives nothing. From then on `m_bcastSock >= 0` holds for a socket that is useless, so nothing can tell a bound socket from an unbound one. Closing the descriptor and leaving the member at -1 loses nothing, because the unbound socket never hears a request, and it makes -1 mean "not open" for this socket too.

There is a second way for a socket to be lost. The loop skips every descriptor whose `revents` lacks `POLLIN`. However, `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. A socket in such a state makes the wait return at once, gets skipped, and makes the next wait return at once again. The thread then spins without doing anything useful, at least until a datagram happens to arrive on that socket.

Both cases need the same remedy: know which sockets are missing and open those again from the loop. I make the opening sequence a local step that only acts on what is absent. With `m_sock` below 0 it adds the routes and calls `onStart`; with `m_bcastSock` below 0 it calls `createBroadcastSock`; and unless the server is loopback only, it goes over the adapters. On the first pass everything is absent, so the order is the same as today: routes, main socket, broadcast socket, adapters. This relies on `m_sock` being -1 when the thread starts, which holds for a new object and is probably what `onStop` leaves behind, since `CloseSocket` sets the descriptor to -1.

For adapters, `addLocalAllNetiFrameToMutilCast` currently joins every entry of the table. Called a second time like that, it would open a second socket for adapters that already have one. It now skips an entry for which `m_frames` already holds a frame with the same address and name. The same comparison answers whether any adapter is still without a socket, so both questions share one small helper.

I considered retrying on every turn of the loop, which would need no timer at all. It would repeat the bind errors constantly, and with the main socket missing it would start the route command for each adapter again and again. `RunCommand` waits for its child, so each of those runs also delays replies. A fixed interval would be better, but a port that another program owns for good would still fill the log at a steady pace.

So the wait doubles. The first new attempt comes 10 seconds after the failed one, then 20, 40, 80 and 160 seconds, and after that every 300 seconds. When all sockets are open the timer stops and its wait returns to 10 seconds. Each wait is counted from the end of an attempt, so a slow route command does not eat into it. The error lines of a failed attempt do appear again with each retry, which is useful to an operator as long as it is this sparse.

For a socket in an error state I close it and leave the reopening to the same timer. Reopening it immediately looks attractive, but a socket that fails again right after opening would turn the present spin into a loop of opening and closing. Waiting 10 seconds bounds that, at the cost of a short silence on that one path. If a retry is already pending for another socket, the lost one simply joins it, so a second failure does not double the wait early.

A socket that has both `POLLIN` and an error flag keeps its present handling: the loop goes on to read it. Only an error without readable data leads to closing. The loop works on `fds`, which holds descriptor values of its own, so removing an entry from `m_frames` in the middle of the pass does not disturb the iteration.

Take the broadcast port 38896 held by another process for the first 25 seconds. Today `bind` fails once, `m_bcastSock` keeps an unbound descriptor, and requests to the broadcast address are not heard even after the port is free. With the new behaviour the member is -1 after the first failure, the attempt at about 10 seconds fails again, and the one at about 30 seconds binds. The timer then stops, while the main and adapter sockets have stayed open throughout.

For the error case, take an adapter socket with `revents` equal to `POLLERR`. Today `revents & POLLIN` is 0, so the loop continues and the next wait ends immediately with the same result. With the new behaviour the frame's sockets are closed, the frame leaves `m_frames`, and the following wait no longer includes it. About 10 seconds later the adapter table is read again and the adapter, having no frame, is joined anew.

Some limits remain. With loopback-only serving no routes are added and no adapter is joined on a retry, just as at the start; only the main and broadcast sockets count. The adapters come from `GetiFrameInfo`, which probably reflects the last load of the system information, so I do not promise that an adapter plugged in later is found. A retry can only use what that table holds. Since the header stays as it is, the timer and the steps live inside this file, as a small local class and lambdas in `svc`.

A test should hold the broadcast port, start the responder, release the port and check that a broadcast request is answered after the first wait, and that a request to the main port is answered throughout. A second case should keep the port held and check that the attempts grow further apart. It is also worth checking that stopping the responder during a pending retry ends the thread promptly: the timer never sleeps, it is only consulted at the top of the loop, and the wait itself still includes the wake descriptor.

@@ -91,6 +91,10 @@
 constexpr size_t kReceiveBytes = 1024;
 // The command byte that marks a reply; requests carry 0 or 2.
 constexpr uint8_t kReplyCmd = 1;
+// Sockets that are missing are opened again after the first wait, then after
+// twice the wait before, up to the longest one.
+constexpr std::chrono::seconds kFirstReopenWait(10);
+constexpr std::chrono::seconds kLongestReopenWait(300);
 
 // Runs the command without a shell (an adapter name is only ever an
 // argument), its output dropped, and waits for it. False when it could not
@@ -120,6 +124,41 @@
   return true;
 }
 
+// Says when the missing sockets are due for another try. It never sleeps:
+// the responder's loop asks it on every turn.
+class ReopenTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After a try that ended at now: whether every socket is open.
+  void tried(bool complete, Clock::time_point now) {
+    m_waiting = !complete;
+    if (complete) {
+      m_wait = kFirstReopenWait;
+      return;
+    }
+    m_due = now + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestReopenWait);
+  }
+  // An open socket failed at now. A try already waited for covers it too.
+  void lost(Clock::time_point now) {
+    if (!m_waiting) tried(false, now);
+  }
+  bool due(Clock::time_point now) const { return m_waiting && now >= m_due; }
+
+ private:
+  bool m_waiting = false;
+  std::chrono::seconds m_wait = kFirstReopenWait;
+  Clock::time_point m_due;
+};
+
+// Whether the adapter has its discovery socket among frames.
+bool HasSocket(const std::vector<_NetFrame>& frames, const _NetAdaptersInfo& adapter) {
+  return std::any_of(frames.begin(), frames.end(), [&adapter](const _NetFrame& f) {
+    return f.ip == adapter.ip && f.ifname == adapter.name;
+  });
+}
+
 }  // namespace
 
 CRylScanServer::CRylScanServer(std::shared_ptr<CSystemInfo> info, bool scanDebug, bool loopbackOnly)
@@ -134,14 +173,55 @@
 
 int CRylScanServer::svc() {
   if (m_loopbackOnly) RYL_INFO("the server serves loopback only: discovery answers local askers only");
-  // The routes first: on a host without a default route the group can only
-  // be joined once they are there.
-  if (!m_loopbackOnly) addMutilCastRouter();
-  onStart();
-  createBroadcastSock();
-  if (!m_loopbackOnly) addLocalAllNetiFrameToMutilCast();
+  // Opens the sockets that are not open: all of them at first, later those
+  // that failed.
+  const auto openMissing = [this] {
+    if (m_sock < 0) {
+      // The routes first: on a host without a default route the group can
+      // only be joined once they are there.
+      if (!m_loopbackOnly) addMutilCastRouter();
+      onStart();
+    }
+    if (m_bcastSock < 0) createBroadcastSock();
+    if (!m_loopbackOnly) addLocalAllNetiFrameToMutilCast();
+  };
+  const auto allOpen = [this] {
+    if (m_sock < 0 || m_bcastSock < 0) return false;
+    if (m_loopbackOnly || !m_info) return true;
+    for (const auto& entry : m_info->GetiFrameInfo()) {
+      if (!HasSocket(m_frames, entry.second)) return false;
+    }
+    return true;
+  };
+  // Closes the socket fd, which then counts as missing.
+  const auto dropSocket = [this](int fd) {
+    if (fd == m_sock) {
+      CloseSocket(m_sock);
+      return;
+    }
+    if (fd == m_bcastSock) {
+      CloseSocket(m_bcastSock);
+      return;
+    }
+    for (auto f = m_frames.begin(); f != m_frames.end(); ++f) {
+      if (f->mcastSock != fd) continue;
+      CloseSocket(f->mcastSock);
+      CloseSocket(f->bcastSock);
+      m_frames.erase(f);
+      return;
+    }
+  };
+  ReopenTimer reopen;
+  openMissing();
+  reopen.tried(allOpen(), ReopenTimer::Clock::now());
   std::vector<uint8_t> buf(kReceiveBytes);
   while (!stopRequested()) {
+    if (reopen.due(ReopenTimer::Clock::now())) {
+      openMissing();
+      const bool complete = allOpen();
+      reopen.tried(complete, ReopenTimer::Clock::now());
+      if (complete) RYL_INFO("all discovery sockets are open again");
+    }
     std::vector<struct pollfd> fds;
     fds.push_back({wakeFd(), POLLIN, 0});
     std::vector<int> socks;
@@ -157,7 +237,16 @@
     }
     if (ready == 0) continue;
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      if (!(fds[i].revents & POLLIN)) {
+        // poll reports an error state unasked: a socket left in it would end
+        // every wait at once.
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+          RYL_ERROR("discovery socket %d failed (poll events %d), to be opened again", fds[i].fd, fds[i].revents);
+          dropSocket(fds[i].fd);
+          reopen.lost(ReopenTimer::Clock::now());
+        }
+        continue;
+      }
       struct sockaddr_in sender = {};
       socklen_t senderLen = sizeof sender;
       std::fill(buf.begin(), buf.end(), 0);
@@ -215,10 +304,13 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = htons(kRylScanBcastPort);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&any), sizeof any) != 0) {
-    // Kept and waited on: it receives nothing.
+    // Not kept: unbound it receives nothing, and m_bcastSock at -1 has the
+    // loop try again later.
     const int error = errno;
     RYL_ERROR("cannot bind port number %d", kRylScanBcastPort);
     LogPortHolders(kRylScanBcastPort, error);
+    CloseSocket(fd);
+    return;
   }
   m_bcastSock = fd;
 }
@@ -226,7 +318,11 @@
 void CRylScanServer::addLocalAllNetiFrameToMutilCast() {
   const std::shared_ptr<CSystemInfo>& info = m_info;
   if (!info) return;
-  for (const auto& entry : info->GetiFrameInfo()) joinMutilCastSocket(entry.second.ip, entry.second.name);
+  for (const auto& entry : info->GetiFrameInfo()) {
+    // Called again for the adapters that failed: the others keep their socket.
+    if (HasSocket(m_frames, entry.second)) continue;
+    joinMutilCastSocket(entry.second.ip, entry.second.name);
+  }
 }
 
 int CRylScanServer::joinMutilCastSocket(const std::string& ip, const std::string& ifname) {
